The panel tests can tell whether a knob shows its cyan value arc, but not whether the arc's length follows the knob's position. An arc stuck at one length would still be accepted. Cover this for the grain size knob, because the arc is how users read its value.

The scan that looks for a colour in a knob image returns true at the first matching pixel, so it answers only whether the accent is present. The comparison of a kept look-and-feel with a fresh one has a different limit. It shows that both draw the same picture, not that the picture is right. If drawRotarySlider ignored sliderPos when building the arc, both look-and-feels would make the same mistake and still agree.

Take an arc that is wrongly always drawn at full length. At positions 0.2 and 1.0, a presence check with isAccent gives true both times, so nothing separates the two images. With countColour, the two images give the same number of accent pixels. The new test therefore fails at 0.5, the second position it draws, because EXPECT_GT needs a strictly larger count than the one before. With a correct arc, the count rises at each of 0.2, 0.5, 0.8 and 1.0.

I compare counts with each other instead of pinning exact numbers. Exact counts would depend on anti-aliasing and stroke width, and would break on harmless styling changes. Sampling single pixels along the arc would tie the test to its radius in the same way. The positions are far enough apart that each step should add a clear stretch of arc, well beyond any edge noise. The running value starts at 0, so the first position must also show some accent. I leave out position 0, where the arc has no length and rounding could decide the result.

The arc fades with the panel's power glow, so the test sets powerGlow to 1.0f and leaves position as the only thing that varies. It draws grainSize at 85 pixels through drawKnob, and streams the position into the failure message so that a broken step is easy to find. countColour takes the same kind of predicate as the presence check, so isAccent works for it unchanged. No production code has to change.

@@ -38,6 +38,16 @@
     return false;
 }
 
+int countColour(const juce::Image& image, const std::function<bool(juce::Colour)>& predicate)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (predicate(image.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
+
 // Cyan of any strength (the arcs fade with the glow, drawn over a transparent image).
 bool isAccent(juce::Colour c)
 {
@@ -102,6 +112,20 @@
         EXPECT_NEAR(pointer.getRed(), colour.getRed(), 3) << glow;
         EXPECT_NEAR(pointer.getGreen(), colour.getGreen(), 3) << glow;
         EXPECT_NEAR(pointer.getBlue(), colour.getBlue(), 3) << glow;
+    }
+}
+
+// The arc shows the value by its length: the further the travel, the more accent pixels.
+TEST_F(PanelLookAndFeel, KnobArcGrowsWithThePosition)
+{
+    auto& knob = knobNamed(*panel, "grainSize");
+    Access::powerGlow(*panel) = 1.0f;
+    int previous = 0;
+    for (const float position : {0.2f, 0.5f, 0.8f, 1.0f})
+    {
+        const int accented = countColour(drawKnob(*panel, knob, 85, position), isAccent);
+        EXPECT_GT(accented, previous) << position;
+        previous = accented;
     }
 }
 
